An index run embeds a batch, writes it to the vector table, the stored embeddings and the BM25 index, and only then starts on the following batch. The embedding model therefore sits idle during every write, and on a large vault those waits add up. Let the next batch be loaded and embedded while the current one is being written. Statuses, counts, error texts and the stop after an embedding failure should stay as they are. It is acceptable that the embedder is called from a second thread, that pending chunks are read one batch earlier, and that a run ending in an exception first waits for the batch in preparation.

The loop in `index_pending_chunks` is strictly sequential. Each pass loads a batch with `load_pending_chunks`, builds the inputs, calls `embedder.embed(inputs)`, hands the result to `write_batch`, marks the chunks indexed and reports progress. Only then does it come round to load and embed again. Nothing in the embedding of one batch depends on the writes of the batch before it, so the model waits for work that it does not need.

The reason the two stages can overlap is already in the loop. The batches are walked with the position `after`, not with the pending status alone. The next load starts behind the last chunk taken, whether or not that chunk has been marked indexed yet. If the loop relied on the status only, an early load would fetch the current batch again. With `after` it cannot.

A rough example shows the gain. Suppose there are 192 pending chunks, a batch size of 64, and costs of 10 units to load and embed a batch and 4 units to write it. These are assumed figures, not measurements. Today the three batches take 3 times 14, so 42 units. With overlap, the first batch is ready at 10 and its writes run from 10 to 14 while the second is prepared from 10 to 20. The third is prepared from 20 to 30 and written by 34. The saving is the write time of every batch except the last, as long as writing is the shorter stage.

I first have to separate preparing from writing. The load, the size calculation, the input building and the embedding call move into a function, `prepare_batch`, which returns the hits, ids and embeddings together as one `PreparedBatch`. It writes nothing. `write_batch` then takes this single value in place of three parallel vectors, which also makes it harder to pair ids with the wrong embeddings.

I put the preparation on the worker and keep the writes on the calling thread. The opposite split would take the BM25 handle, the status updates, `IndexStats` and the progress callback to a second thread, or need locking around them. The callback belongs to the caller, who probably expects it on the calling thread. The worker needs only the store for reading and the provider. The store is a shared connection pool that hands connections to waiting callers, and `embed` is a const member of a provider that the program already runs on a blocking pool, so both suit a second thread.

One batch of lookahead is enough. A queue of several prepared batches would hold more chunk texts and vectors in memory, and it would only help if write times varied a lot. It would also embed more chunks in vain when the run is cut short. A single `std::future` gives the overlap with no queue, condition variable or shutdown flag. The cost is that up to two batches are in memory at once.

Error handling needs the most care, because two kinds of failure come out of the preparation. An `AppError` from `embed` is caught today, marks the batch as error and ends the loop. An exception from `load_pending_chunks` is not caught there and ends the run. I keep them apart by storing the formatted "embedding failed: ..." text in `embed_error` and letting a load failure travel through the future. In both cases the calling thread learns of it only when it asks for the batch, which is after the current batch has been written and marked.

That order is why the load belongs on the worker with the embedding. If I loaded the second batch on the calling thread just before writing the first, a store failure in that load would throw away the finished embeddings of the first batch. Today the first batch is already indexed when the second load fails, and with the load behind `upcoming.get()` that remains so.

The stop after an embedding failure also has to hold. The worker for the following batch starts only after `embed_error` has been checked, so a failed batch never has a successor in preparation. Take the 192 chunks again with a failure in the second embedding call. Today 64 chunks are indexed, 64 are marked error, `embedded` is 64 and the last 64 are not tried. Under the new flow the first batch is written while the second call fails in the background, the loop then marks the second batch and breaks, and the numbers are the same.

A write failure behaves differently and must continue with the next batch. That path uses `continue`, so I place `upcoming.get()` in the increment part of the `for` statement, where both a successful pass and a `continue` reach it. The future is always valid at that point because it is assigned before `write_batch` is called.

The limit gives the same batches as before. With a limit of 100 and a batch size of 64, the present loop asks for 64, then for 36, and breaks once `processed` is 100. `prepare_batch` computes the same two sizes from the `processed` value it is given and returns an empty batch at 100, which ends the loop. The limit is still tested before the unsigned subtraction. `after` and `processed` are captured by value, so the worker never reads variables that the loop is about to change.

Lifetime matters when a pass throws, for instance from `mark_chunks_indexed` or from a progress callback. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so the worker finishes before the exception leaves the function. `settings` is declared before `upcoming` and is therefore destroyed after it, and `stores` and `options` belong to the caller. The price is that such a run ends later, by up to one batch of preparation, and that batch stays pending.

The first batch has nothing to overlap with, so I prepare it directly on the calling thread. A small incremental run with one batch then embeds as it does today, and its worker only finds out that nothing is left. Chunks of later batches are read one batch earlier than before, so a note edited during the run has a slightly longer window in which its old text is already loaded. That window exists today between load and mark, and I do not try to close it here.

A test should prove the overlap without relying on timing. The progress callback for the first indexed batch can wait, with a generous time-out, until a fake provider has entered its second `embed` call. The sequential loop can never satisfy that. Further cases should pin a second embedding failure with the counts above, a limit of 100 with call sizes 64 and 36, and a write failure in the first batch followed by a successful second one. A last case should throw from the callback and check that no `embed` call is still running when the exception arrives.

@@ -1,16 +1,18 @@
 /*
- * Takes pending chunks through embedding into the search indexes, one batch at a time.
- * index_pending_chunks loads a batch behind the last position, embeds it in one call and gives it
- * to write_batch, which updates the vector table, the stored embeddings and the BM25 index in that
- * order. The status in the store records the outcome: indexed after the writes, error after a
- * failure, and still pending for chunks not reached. Both functions add to one IndexStats, which
- * also supplies the row count for the closing ANN step.
+ * Takes pending chunks through embedding into the search indexes, batch by batch. prepare_batch
+ * loads a batch behind the last position and embeds it in one call; write_batch updates the vector
+ * table, the stored embeddings and the BM25 index in that order. While one batch is written, the
+ * next is prepared on a worker thread; all writes stay on the calling thread. The status in the
+ * store records the outcome: indexed after the writes, error after a failure, and still pending
+ * for chunks not reached. write_batch and index_pending_chunks add to one IndexStats, which also
+ * supplies the row count for the closing ANN step.
  */
 #include "ingestion/indexer/indexer.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "config_store/app_config.hpp"
 #include "domain/error.hpp"
@@ -20,6 +22,51 @@
 namespace lorvane::ingestion {
 
 namespace {
+
+// A batch ready to be written. hits, ids and embeddings run parallel: the same index means the
+// same chunk, so their order must not change.
+struct PreparedBatch {
+    std::vector<storage::ChunkHit> hits;  // empty when nothing is left to take
+    std::vector<std::string> ids;
+    std::vector<providers::Embedding> embeddings;
+    std::optional<std::string> embed_error;  // set when the embedding call failed
+};
+
+// Loads and embeds the batch behind `after`, given the number of chunks taken so far. Runs on the
+// worker thread as well, so it only reads. A failed embedding call is returned in the batch; a
+// failure of the store is thrown.
+PreparedBatch prepare_batch(const IndexStores& stores, const IndexOptions& options,
+                            const EmbedSettings& settings, const storage::ChunkPosition& after,
+                            std::uint64_t processed) {
+    PreparedBatch batch;
+    std::uint64_t want = options.batch_size;
+    if (options.limit) {
+        // Tested before the subtraction below, which is unsigned. With a batch size of 64 and
+        // a limit of 100, the batches ask for 64 and then 36.
+        if (processed >= *options.limit) {
+            return batch;
+        }
+        want = std::min(want, *options.limit - processed);
+    }
+    batch.hits = storage::load_pending_chunks(stores.store, static_cast<std::int64_t>(want), after);
+    if (batch.hits.empty()) {
+        return batch;
+    }
+
+    std::vector<std::string> inputs;
+    batch.ids.reserve(batch.hits.size());
+    inputs.reserve(batch.hits.size());
+    for (const storage::ChunkHit& hit : batch.hits) {
+        batch.ids.push_back(hit.chunk.chunk_id);
+        inputs.push_back(build_embedding_input(hit, settings));
+    }
+    try {
+        batch.embeddings = stores.embedder.embed(inputs);
+    } catch (const domain::AppError& e) {
+        batch.embed_error = fmt::format("embedding failed: {}", e.what());
+    }
+    return batch;
+}
 
 // A failure counts against the whole batch but adds a single message. An exception from the status
 // update itself is not caught here and ends the run.
@@ -34,9 +81,8 @@
 
 // Writes one embedded batch; false when the batch failed and was marked error.
 bool write_batch(const storage::SqliteStore& store, const storage::VectorStore& vectors,
-                 storage::bm25::Bm25Index& bm25, const std::vector<storage::ChunkHit>& batch,
-                 const std::vector<std::string>& ids,
-                 const std::vector<providers::Embedding>& embeddings, IndexStats& stats) {
+                 storage::bm25::Bm25Index& bm25, const PreparedBatch& batch, IndexStats& stats) {
+    const std::vector<std::string>& ids = batch.ids;
     // Vectors already held under these ids are removed before the new ones are written, so a chunk
     // that is indexed again does not keep its old vector.
     try {
@@ -46,13 +92,13 @@
         return false;
     }
     try {
-        storage::write_chunk_vectors(vectors, ids, embeddings);
+        storage::write_chunk_vectors(vectors, ids, batch.embeddings);
     } catch (const domain::AppError& e) {
         mark_batch_error(store, ids, fmt::format("vector write failed: {}", e.what()), stats);
         return false;
     }
     try {
-        storage::store_chunk_embeddings(store, ids, embeddings);
+        storage::store_chunk_embeddings(store, ids, batch.embeddings);
     } catch (const domain::AppError& e) {
         // Retrieval reads vectors from the vector table; only the neighbour expansion
         // needs these copies, so the batch goes on.
@@ -65,7 +111,7 @@
     // vectors written above are not rolled back here; the error status marks the batch as
     // incomplete.
     try {
-        for (const storage::ChunkHit& hit : batch) {
+        for (const storage::ChunkHit& hit : batch.hits) {
             storage::bm25::write_bm25_documents(
                 bm25, {hit.chunk.chunk_id, hit.chunk.chunk_text, hit.source_title,
                        hit.chunk.heading_path.value_or(std::string())});
@@ -83,7 +129,6 @@
 IndexStats index_pending_chunks(const IndexStores& stores, const config_store::AppConfig& config,
                                 const IndexOptions& options, const ProgressCallback& progress) {
     const storage::SqliteStore& store = stores.store;
-    const providers::EmbeddingProvider& embedder = stores.embedder;
     const storage::VectorStore& vectors = stores.vectors;
     storage::bm25::Bm25Index& bm25 = stores.bm25;
     const auto started = std::chrono::steady_clock::now();
@@ -100,59 +145,40 @@
     const EmbedSettings settings = embed_settings(config);
     std::uint64_t processed = 0;
     storage::ChunkPosition after;  // the last chunk taken: each batch starts behind it
-    for (;;) {
-        std::uint64_t want = options.batch_size;
-        if (options.limit) {
-            // Tested before the subtraction below, which is unsigned. With a batch size of 64 and
-            // a limit of 100, the batches ask for 64 and then 36.
-            if (processed >= *options.limit) {
-                break;
-            }
-            want = std::min(want, *options.limit - processed);
-        }
-        const std::vector<storage::ChunkHit> batch =
-            storage::load_pending_chunks(store, static_cast<std::int64_t>(want), after);
-        if (batch.empty()) {
-            break;
-        }
-        // The position moves on before anything can fail, so a failed batch is not fetched again
+    // The batch behind the one being written. Declared after the settings its worker reads: when an
+    // exception ends the run, the destructor waits for the worker while they still exist.
+    std::future<PreparedBatch> upcoming;
+    for (PreparedBatch batch = prepare_batch(stores, options, settings, after, processed);
+         !batch.hits.empty(); batch = upcoming.get()) {
+        // The position moves on before the batch is written, so a failed batch is not fetched again
         // in this run. Its chunks still count towards the limit.
-        after = {batch.back().chunk.doc_id, batch.back().chunk.chunk_index};
-        processed += batch.size();
-
-        // ids, inputs and the embeddings made from them run parallel to the batch: the same index
-        // means the same chunk, so their order must not change.
-        std::vector<std::string> ids;
-        std::vector<std::string> inputs;
-        ids.reserve(batch.size());
-        inputs.reserve(batch.size());
-        for (const storage::ChunkHit& hit : batch) {
-            ids.push_back(hit.chunk.chunk_id);
-            inputs.push_back(build_embedding_input(hit, settings));
-        }
-
-        std::vector<providers::Embedding> embeddings;
-        try {
-            embeddings = embedder.embed(inputs);
-        } catch (const domain::AppError& e) {
+        after = {batch.hits.back().chunk.doc_id, batch.hits.back().chunk.chunk_index};
+        processed += batch.hits.size();
+        if (batch.embed_error) {
             // The model is likely to fail the same way for every batch: stop here and
             // leave the rest pending for the next run.
-            mark_batch_error(store, ids, fmt::format("embedding failed: {}", e.what()), stats);
+            mark_batch_error(store, batch.ids, *batch.embed_error, stats);
             break;
         }
         // Counted before the writes, so embedded can end up higher than indexed when a later step
         // fails.
-        stats.embedded += embeddings.size();
+        stats.embedded += batch.embeddings.size();
+
+        // Started before the writes, so the model works on the next batch during them. A failure
+        // in there surfaces at upcoming.get(), when this batch has been dealt with.
+        upcoming = std::async(std::launch::async, [&stores, &options, &settings, after, processed] {
+            return prepare_batch(stores, options, settings, after, processed);
+        });
 
         // write_batch has already marked the chunks and counted the failure, so the run simply
         // takes the next batch.
-        if (!write_batch(store, vectors, bm25, batch, ids, embeddings, stats)) {
+        if (!write_batch(store, vectors, bm25, batch, stats)) {
             continue;
         }
         // Comes after all the writes: if the run stops earlier, the chunks are still pending and
         // the next run takes them again.
-        storage::mark_chunks_indexed(store, ids);
-        stats.indexed += batch.size();
+        storage::mark_chunks_indexed(store, batch.ids);
+        stats.indexed += batch.hits.size();
         report_progress(progress, {fmt::format("indexed {} / {}", stats.indexed, total),
                                    stats.indexed, total, ProgressStage::Index});
     }
